The saved-file test for writes made by other programs claims to check a write that changes the size while the old time stamp is put back. In fact, that row also changes the recorded time, so a layer that ignored the size would still pass. Please make the size rows differ from the marked state in size alone, covering both a longer and a shorter file. The saved-file tests should also confirm the time and size conditions they rely on, and check that a restamped file is still recognised as written when its time is later changed behind the layer's back.

The problem is in the loop of ShowsArchiveAgainAfterWritesByOthers. Each row calls setAttributes with FILE_ATTRIBUTE_NORMAL, overwrites the host file, optionally puts `old` back, and expects FILE_ATTRIBUTE_ARCHIVE. Clearing ARCHIVE makes the layer keep the modification time and size that the file has at that moment, and a difference in either makes ARCHIVE come back. The rows share one file, so what the first row leaves behind becomes what the second row records.

With the present values, the first row writes "RECORD" and leaves the time at the moment of the test run. The second row then marks the file, so the recorded state is that recent time with size 6. It writes "record+more", which is 11 bytes, and puts back `old`, the stamp that SetUp made from 0x2E2F6A00. Now the size differs, 11 against 6, but the time differs too, `old` against the recent time. The row is called "old time, other size", yet a layer that compared only times would report ARCHIVE and pass.

The cure is to give every row the same start: write "record", put `old` back, and only then mark the file. For "record+more" the recorded state becomes `old` and 6, and after the write the file has `old` and 11, so the size is the only difference. I also add a row with "rec", which gives `old` and 3, because a comparison that noticed only growth would pass with the longer contents alone. The first row still keeps size 6 and gets a new time, so it continues to exercise the time on its own.

Swapping the two rows would repair only the size row of the present table, since that row would then run while the file still has its old stamp, but the time row would start from 11 bytes and change the size too. I reject that because the meaning of a row would still depend on its position, and the second size row would need the same care. Putting back the time that was read just after marking would work as well, but then the label "old time" would no longer be accurate. Restoring the whole starting state is easier to read and lets rows be added in any order.

This mistake stays hidden because nothing checks the premise, so I want the tests to state it. The fixture gets sameTime() and sameSize(), which compare the host file with the time and size taken in SetUp. In the loop, sameTime() must equal row.restoreTime and sameSize() must be its opposite, so exactly one of the two differs in each row. Under the present lines, comparing the file with the state at marking would have exposed the second row. I compare the times with == inside a bool, so the assertions need no printable form of file_time_type.

The test that writes through the layer has a similar unstated premise. It writes one byte, closes the file and puts `old` back, and its comment says that neither time nor size can give the write away. Asserting both before the attribute check means that an ARCHIVE answer there can only come from the layer noting its own write. If the write ever extended the file, the test would say so instead of passing for the wrong reason.

The restamping test expects NORMAL after setFileAge with 0x2E2F6B00. That proves little unless the time really moved, so I check that it did and that the size did not. There is also a second way to pass: the layer could simply stop comparing times after a restamp. After the rename I therefore set the moved file's time back to `old` directly on the host. The recorded time should be the one from 0x2E2F6B00, so this difference must bring ARCHIVE back. I ask hostPath for the location instead of assuming how the new name is spelled on disk.

The loop now writes the host file twice per row, so the stream expression moves into a small fixture helper, overwrite(), together with the remark about when the temporary stream closes. That matters because the time must be set after the stream is closed. The existing assertions on setAttributes and on the NORMAL starting point stay in the loop. These expectations follow from the layer's documented rule about time and size, so only the tests have to change.

@@ -79,10 +79,20 @@
     ASSERT_TRUE(fs().setAttributes("C:\\RESULT\\0103011A.RE1", FILE_ATTRIBUTE_NORMAL));
     // Taken after setFileAge, so it holds the old stamp, which tests put back to hide a write.
     old = std::filesystem::last_write_time(file);
+    oldSize = std::filesystem::file_size(file);
   }
   uint32_t attributes() { return fs().getAttributes("C:\\RESULT\\0103011A.RE1"); }
+  /// Writes the host file anew, past the layer. The temporary stream closes at the end of the
+  /// statement, so the time may be changed right after the call.
+  void overwrite(const std::string& contents) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+  }
+  /// Whether the host file shows the time, or the size, that SetUp left it with.
+  bool sameTime() const { return std::filesystem::last_write_time(file) == old; }
+  bool sameSize() const { return std::filesystem::file_size(file) == oldSize; }
   std::filesystem::path file;
   std::filesystem::file_time_type old;
+  std::uintmax_t oldSize = 0;
 };
 
 TEST_F(SavedFile, ShowsArchiveAgainAfterWritesThroughTheLayer) {
@@ -95,6 +105,8 @@
   ASSERT_EQ(f->write("R", 1), 1);                  // same size
   ASSERT_TRUE(f->close());
   std::filesystem::last_write_time(file, old);     // even with the old time put back
+  ASSERT_TRUE(sameTime());
+  ASSERT_TRUE(sameSize());
   EXPECT_EQ(attributes(), FILE_ATTRIBUTE_ARCHIVE);
 }
 
@@ -105,17 +117,25 @@
     bool restoreTime;
   } cases[] = {
       {"same size, new time", "RECORD", false},
-      {"old time, other size", "record+more", true},
+      {"old time, larger size", "record+more", true},
+      {"old time, smaller size", "rec", true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
+    // Clearing ARCHIVE records the time and size of that moment. Every row therefore starts from
+    // the old ones: with the time left by the row before, putting `old` back would itself be a
+    // difference, and the size would not be tested.
+    overwrite("record");
+    std::filesystem::last_write_time(file, old);
     ASSERT_TRUE(fs().setAttributes("C:\\RESULT\\0103011A.RE1", FILE_ATTRIBUTE_NORMAL));
     ASSERT_EQ(attributes(), FILE_ATTRIBUTE_NORMAL);
-    // Goes straight to the host file, past the layer. Truncating keeps the inode and its extended
-    // attributes, so the stored NORMAL is still there and has to be recognised as out of date. The
-    // temporary stream closes at the end of this statement, before the time is changed.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << row.contents;
+    // Truncating keeps the inode and its extended attributes, so the stored NORMAL is still there
+    // and has to be recognised as out of date.
+    overwrite(row.contents);
     if (row.restoreTime) std::filesystem::last_write_time(file, old);
+    // Exactly one of the two differs from what was recorded.
+    ASSERT_EQ(sameTime(), row.restoreTime);
+    ASSERT_EQ(sameSize(), !row.restoreTime);
     EXPECT_EQ(attributes(), FILE_ATTRIBUTE_ARCHIVE);
   }
 }
@@ -128,9 +148,15 @@
   f.reset();
   // This changes the time as a write by another program would, yet it must not count as one.
   ASSERT_TRUE(fs().setFileAge("C:\\RESULT\\0103011A.RE1", 0x2E2F6B00));
+  ASSERT_FALSE(sameTime());
+  ASSERT_TRUE(sameSize());
   EXPECT_EQ(attributes(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(fs().renameFile("C:\\RESULT\\0103011A.RE1", "C:\\RESULT\\MOVED.RE1"));
   EXPECT_EQ(fs().getAttributes("C:\\RESULT\\MOVED.RE1"), FILE_ATTRIBUTE_NORMAL);
+  // The new stamp was recorded, not the comparison given up: a time changed past the layer still
+  // counts as a write, even when it is the one the file was first saved with.
+  std::filesystem::last_write_time(fs().hostPath("C:\\RESULT\\MOVED.RE1"), old);
+  EXPECT_EQ(fs().getAttributes("C:\\RESULT\\MOVED.RE1"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(PosixDrives, ReadOnlyRefusesWritesAndDeletesEvenForRoot) {
